The four functions that hand out the terminal libraries each repeat the same object pair and the same choice, and only the first explains the objects' lifetime and the cast. State that rule once, so the four cannot drift apart. Callers must get the same objects as today.

Rac2000Library, DatafoxLibrary, TimeboyLibrary and BbsLibrary have the same body: a static absent object, a static simulated object, and a conditional on Simulated() that casts one branch to the interface. Only the types differ. The two comments that explain the lifetime and the cast stand in Rac2000Library alone, so a reader of BbsLibrary meets a bare static_cast with no reason given. Any change to the rule has to be made four times.

I put the body into a function template, ChosenLibrary, which takes the interface, the absent class and the simulated class as type parameters. A smaller helper that receives two existing objects would hide the cast, but each function would still declare its own pair of statics. The template takes over both. It has to follow Simulated(), because that call does not depend on a template parameter and must already be declared. I leave the control that follows BbsLibrary alone: each call there makes a new object, so a helper built on statics does not suit it.

The statics remain safe because each combination of types instantiates its own function with its own two objects. Drivers such as CTermBbs bind the returned reference in their constructor, so the objects must still live until the program ends, and they do. Both are still built on the first call, before Simulated() is asked. If Simulated() is true, BbsLibrary() returns its CSimBbs object under the present lines and under the new ones; if it is false, both give the CAbsentBbs object, whose Absence() text names the missing library. Repeated calls with the same answer still return the same address.

The new risk is the order of the type arguments: swapping the absent and the simulated class compiles and inverts the choice. A test should therefore check, for each of the four functions, that Absence() is empty when the simulators are selected and filled when they are not, and that two calls under one setting return the same object. The public signatures do not change, so no caller has to follow.

@@ -252,38 +252,39 @@
   }
   return true;
 }
-} // namespace
-
-IRac2000Library& Rac2000Library()
+
+// Each combination of types makes a function of its own, with its own two objects.
+template <class Library, class Absent, class Simulator>
+Library& ChosenLibrary()
 {
   // Both objects are built on the first call, whichever is chosen, and live until the program
   // ends, so the returned reference stays valid.
-  static CAbsentRac2000 absent;
-  static CSimRac2000 simulated;
+  static Absent absent;
+  static Simulator simulated;
   // The cast gives both branches a common type; the two classes are siblings and do not convert to
   // each other.
-  return Simulated() ? static_cast<IRac2000Library&>(simulated) : absent;
+  return Simulated() ? static_cast<Library&>(simulated) : absent;
+}
+} // namespace
+
+IRac2000Library& Rac2000Library()
+{
+  return ChosenLibrary<IRac2000Library, CAbsentRac2000, CSimRac2000>();
 }
 
 IDatafoxLibrary& DatafoxLibrary()
 {
-  static CAbsentDatafox absent;
-  static CSimDatafox simulated;
-  return Simulated() ? static_cast<IDatafoxLibrary&>(simulated) : absent;
+  return ChosenLibrary<IDatafoxLibrary, CAbsentDatafox, CSimDatafox>();
 }
 
 ITimeboyLibrary& TimeboyLibrary()
 {
-  static CAbsentTimeboy absent;
-  static CSimTimeboy simulated;
-  return Simulated() ? static_cast<ITimeboyLibrary&>(simulated) : absent;
+  return ChosenLibrary<ITimeboyLibrary, CAbsentTimeboy, CSimTimeboy>();
 }
 
 IBbsLibrary& BbsLibrary()
 {
-  static CAbsentBbs absent;
-  static CSimBbs simulated;
-  return Simulated() ? static_cast<IBbsLibrary&>(simulated) : absent;
+  return ChosenLibrary<IBbsLibrary, CAbsentBbs, CSimBbs>();
 }
 
 // Each call makes a new control, because a control holds its own connection and reading state; the
